In the rescue settlement test, each table row writes out the expected text, error and service as separate values, though the eight rows settle in just four different ways. The same three values are repeated from row to row. A reader has to work out from an empty string or a missing service whether a row expects a success or a failure, and a slip in one row can describe a result that cannot exist. Each row should say plainly which result it expects, with those values kept in one place. The rows, events, log lines and checks must stay as strict as they are.

Each row of the table carries three fields, `text`, `error` and `service`, and together they describe one thing: what the run settles with. The fields are not independent. A success has a transcript and a service and no error, while a failure has an error description and neither of the other two. The row type does not say this, apart from the remark on `text` that it is "" for a failure, so the reader rebuilds the rule from the values in each row.

The repetition is easy to count. Three rows expect the cloud transcript, two expect the local transcript, two expect the cloud error and one expects the local error. That makes 24 lines of expected values for four distinct results. If one of those strings changes, several rows have to change with it. A row that pairs "cloud text" with the local service, or an error with a service, compiles without complaint and shows up as wrong only when the test fails.

I group the three values in a small local struct, `Ending`, and name the four results `cloudText`, `localText`, `cloudError` and `localError`. Each row then has one `ending` field in place of the three. The rule about which values are empty moves to the comments on the members of `Ending`, where it is stated once. Both the struct and the constants stay inside the test, next to the table that uses them, because the row type is local to the test as well and I know of no other need for them.

Another way is to work out the expected result from the event at `settlingEvent`. That breaks on the row where local had failed: its settling event is index 2, a `K::cloudFails`, yet the expected error is "local error", because the first failure is the one reported. A rule that covers this would repeat the logic of `RescueSettlement` inside its own test, and both could then be wrong in the same way. Four literal values, picked by hand in each row, keep the expectation independent of the code under test.

I also leave the log lines written out in the rows. Several of them repeat too, but their order and number differ from row to row, and a reader who compares a row with the log benefits from seeing the whole messages. Building them from a source name would hide the very wording that the test pins down.

Two rows show that the expectations keep their values. "cloud fails before the timeout" lists "", "cloud error" and `std::nullopt` today; with `cloudError` the three comparisons receive exactly those values through `row.ending.text`, `row.ending.error` and `row.ending.service`. "cloud pending, local succeeds" lists "local text", "" and the local service name, and `localText` holds the same three. In both rows the settling index and the expected log lines are the same as now, 0 with one line for the first row and 1 with one line for the second.

The checks have to stay three separate `EXPECT_EQ` calls. Comparing whole `Ending` values would need an equality operator, and a failure would no longer say directly whether the text, the error or the service was wrong. With separate calls, a mismatch still prints the two values and `row.name`. The empty fields are worth comparing as well: `TranscriptionResult::text()` is empty after a failure and `errorDescription()` is empty after a success, so those comparisons still catch a result that mixes the two.

The one new risk is that a constant is now shared, so a wrong value in `cloudText` affects three rows at once. That mistake is loud, since all three rows would report it. The strings must match what `rescueApply` offers for each event; the present rows already depend on that, and I carry their literals over unchanged. No new case is needed, because the set of event orders does not change, and `EXPECT_EQ(i, row.settlingEvent)` and the count of one outcome keep guarding when and how often a run settles.

@@ -75,6 +75,16 @@
 
 TEST_F(RescueSettlementTest, EveryOrderOfEventsSettlesOnceAsTheOutcomeTableSays) {
     using K = RescueEventKind;
+    struct Ending {
+        std::string text;                    // "" for a failure
+        std::string error;                   // "" for a success
+        std::optional<std::string> service;  // nothing for a failure
+    };
+    // The four ways the runs below end; each row names the one it expects.
+    const Ending cloudText{"cloud text", "", "Groq"};
+    const Ending localText{"local text", "", "Local MLX"};
+    const Ending cloudError{"", "cloud error", std::nullopt};
+    const Ending localError{"", "local error", std::nullopt};
     // Events placed after settlingEvent are there to be ignored. In the row where local had
     // failed, event 0 starts local, event 1 fails and leaves a waiting line, event 2 settles with
     // "local error" because that failure came first, and the cloud success at event 3 must change
@@ -83,68 +93,50 @@
         const char* name;
         std::vector<K> events;
         std::size_t settlingEvent;  // the index of the event that settles
-        std::string text;           // "" for a failure
-        std::string error;
-        std::optional<std::string> service;
+        Ending ending;
         std::vector<std::string> lines;
     } rows[] = {
         {"cloud succeeds before the timeout",
          {K::cloudSucceeds},
          0,
-         "cloud text",
-         "",
-         "Groq",
+         cloudText,
          {"Cloud-only: Groq succeeded, settling"}},
         {"cloud fails before the timeout",
          {K::cloudFails, K::localStarts, K::localSucceeds},
          0,
-         "",
-         "cloud error",
-         std::nullopt,
+         cloudError,
          {"Cloud-only: cloud failed before local started, settling with error"}},
         {"cloud succeeds after the timeout",
          {K::localStarts, K::cloudSucceeds, K::localSucceeds},
          1,
-         "cloud text",
-         "",
-         "Groq",
+         cloudText,
          {"Cloud-only: Groq succeeded, settling"}},
         {"cloud fails after the timeout, local succeeds",
          {K::localStarts, K::cloudFails, K::localSucceeds},
          2,
-         "local text",
-         "",
-         "Local MLX",
+         localText,
          {"Cloud-only: Groq failed, waiting for other path...", "Cloud-only: Local MLX succeeded, settling"}},
         {"cloud fails after the timeout, local had failed",
          {K::localStarts, K::localFails, K::cloudFails, K::cloudSucceeds},
          2,
-         "",
-         "local error",
-         std::nullopt,
+         localError,
          {"Cloud-only: Local MLX failed, waiting for other path...",
           "Cloud-only: both cloud and local failed, settling with error"}},
         {"cloud fails after the timeout, local fails later",
          {K::localStarts, K::cloudFails, K::localFails},
          2,
-         "",
-         "cloud error",
-         std::nullopt,
+         cloudError,
          {"Cloud-only: Groq failed, waiting for other path...",
           "Cloud-only: both cloud and local failed, settling with error"}},
         {"cloud pending, local succeeds",
          {K::localStarts, K::localSucceeds, K::cloudSucceeds},
          1,
-         "local text",
-         "",
-         "Local MLX",
+         localText,
          {"Cloud-only: Local MLX succeeded, settling"}},
         {"cloud pending, local fails, cloud decides",
          {K::localStarts, K::localFails, K::cloudSucceeds},
          2,
-         "cloud text",
-         "",
-         "Groq",
+         cloudText,
          {"Cloud-only: Local MLX failed, waiting for other path...", "Cloud-only: Groq succeeded, settling"}},
     };
     for (const auto& row : rows) {
@@ -164,9 +156,9 @@
         // Stops the test here on a wrong count, since outcomes[0] is read next.
         ASSERT_EQ(outcomes.size(), 1u) << row.name;
         EXPECT_TRUE(run.isSettled());
-        EXPECT_EQ(outcomes[0].result.text(), row.text) << row.name;
-        EXPECT_EQ(outcomes[0].result.errorDescription(), row.error) << row.name;
-        EXPECT_EQ(outcomes[0].service, row.service) << row.name;
+        EXPECT_EQ(outcomes[0].result.text(), row.ending.text) << row.name;
+        EXPECT_EQ(outcomes[0].result.errorDescription(), row.ending.error) << row.name;
+        EXPECT_EQ(outcomes[0].service, row.ending.service) << row.name;
         EXPECT_EQ(settlementLines(before), row.lines) << row.name << ": later results leave no line";
     }
 }
